The metadata sheet's note tells the user that saving changes the file, but it does not say when part of what they entered will be left out. A time typed next to an empty date or a bare year is dropped. Place names guessed from coordinates are not written until confirmed. Saving is also blocked without explanation when adding is chosen but nothing is typed to add. For a writable file, the note should keep its present text and add a short remark for each of these situations. What is saved, and when saving is allowed, must stay the same.

The sheet's note is chosen from `metadata.canEdit` alone. An editable file gets a text that promises that saving will change the file's metadata, and any other file gets a text that says editing is unavailable. Neither text depends on the draft, although `of()` receives the draft and already consults it for `saveEnabled`. The user therefore reads the same promise whether the entries will all be written or some of them will be dropped.

The shooting time is the clearest case. Suppose `originalDate` and `date` are both empty and the user types "10:00" into the time field. `dirty()` is true because `time` differs from `originalTime`, but `changes()` leaves `shotDate` unset because there is neither a date to send nor one to remove. If nothing else is edited, the save button stays off without a reason. If the user has also changed the place, the button is on, the place is sent and the time is silently lost.

The second way to lose a time is a year. `ShotDateText::value` sends a four-character date alone, so a draft loaded as "04.07.2021" with "10:22:33", whose date the user shortens to "2021", produces a `shotDate` of "2021". The time field still shows "10:22:33" at that moment. Sending a year alone is the right format for the backend, so I do not want to change the result. I only want the sheet to say that the time does not go with it.

Places have a similar mismatch between what is shown and what is written. When `derivedNames` is set, `changes()` sends `derivedNames->written(location)`, which puts the file's own names back while the guessed ones stand unconfirmed. A user who edits only the spot still sees the guessed country and city in the draft, but they are not written. The editors probably mark such names as derived, but a mark on their origin does not say that saving leaves them out, so the note is a fitting place for that.

The last case blocks saving altogether. `saveEnabled` requires `draft.textEdits.ready()`, which is false when a mode of adding is chosen and there is nothing to add. The remark for it stays general and does not name the description or the keywords, because `ready()` answers for both together. Working out which of them is missing would mean repeating the rules of `MetadataTextEdits` here, and the two versions could drift apart.

I considered a separate member of `FileMetadataSheetState` for these remarks, but it would need a change to the type and to whatever displays it. `note` already reaches the sheet as text, so extending it delivers the remarks with no new interface. I append them after the existing sentences and do not replace those, since the information about the backup copy remains true. The result can be several sentences long, so it still has to be checked that the label wraps; it probably does, because the present text is already long.

The remarks must agree with `dirty()` and `changes()` about what counts as an edit. Today the comparison of date and time stands in both functions, and so does the location condition, with a comment that warns that the two copies have to match. A third copy for the note would make that worse. I therefore put the two conditions into `shotDateEdited` and `placeEdited` in an anonymous namespace, and let `dirty()`, `changes()` and the remarks call them. The operands are the same as before, so both functions give the same answers, and the explanation about confirmed guesses moves to `placeEdited`.

For the time, `timeLeftOut` first requires that the date or time was edited and that the time is not blank. The first requirement matters for a file whose time is shown beside an empty date: an untouched draft writes nothing, so there is nothing to warn about. After that, the time is lost if the trimmed date is empty or if `ShotDateText::value` returns the trimmed date unchanged. I compare with the returned value instead of testing for a length of four, so the rule for a year stays in `ShotDateText`. Any other date is followed by a space and a time, so it can never equal the trimmed date by itself.

An emptied date field also falls under this check. With an original date of "04.07.2021" and a time of "10:22:33", clearing only the date sends an empty `shotDate`, which removes the date, and the time that remains in its field goes nowhere. The remark that a time needs a full date is correct here as well. If the user clears the time too, `timeLeftOut` is false and the note stays as it is now.

For the place, the remark requires `placeEdited`, names that are not `confirmed`, and `shownIn(location)`. Without an edit to the place no location is sent, so the guessed names are not at stake. Once the user confirms the names or types different ones, they are written and the remark disappears.

The remarks depend on `writable` but not on `busy`. A file that cannot be written has disabled editors and a note that either says so or concerns a reading without a revision, and details about leaving out parts of a save would only confuse there. During a save the draft is still the same, so hiding the remarks while `busy` is true would make the note change its length twice for no benefit.

Tests should pin down the note for a writable file with an untouched draft, which must equal the present text exactly. They should then check that a remark is appended for "10:00" beside an empty date, for "2021" beside "10:22:33", for a changed spot with unconfirmed guesses, and for adding with nothing typed. A full date with a time, and confirmed names, should add nothing. It is also worth asserting in the same cases that `saveEnabled` and `changes()` give what they give today, because the remarks describe the save and must not influence it.

@@ -3,7 +3,8 @@
  * originals from one reading, dirty() and changes() compare the two, and
  * FileMetadataSheetState::of() combines the draft with the store's state into what the sheet shows
  * and permits. Saving needs both dirty() and a non-empty changes(), since an edit can make the
- * draft differ without giving anything to write.
+ * draft differ without giving anything to write. The sheet's note names the entries that a save would
+ * leave out, and a missing text that holds the save up.
  */
 #include "details/FileMetadataDraft.h"
 
@@ -12,6 +13,56 @@
 #include "model/ShotDateText.h"
 
 #include <algorithm>
+
+namespace {
+
+// dirty(), changes() and the remarks of the note share the two conditions below, so an edit can
+// neither enable saving and send nothing for a place, nor be sent unnoticed.
+bool shotDateEdited(const FileMetadataDraft &draft)
+{
+    return draft.date != draft.originalDate || draft.time != draft.originalTime;
+}
+
+bool placeEdited(const FileMetadataDraft &draft)
+{
+    // The last test can hold with the location untouched: accepting guessed place names is a change
+    // in itself, because the file does not hold them as confirmed yet.
+    return !(draft.location == draft.originalLocation) ||
+           (draft.derivedNames && draft.derivedNames->writtenAsConfirmed(draft.location));
+}
+
+// Whether the time field holds a time that an edited shooting date goes without: there is no date to
+// send it with, or the date is a year, which is sent alone.
+bool timeLeftOut(const FileMetadataDraft &draft)
+{
+    if (!shotDateEdited(draft) || draft.time.trimmed().isEmpty())
+        return false;
+    const QString trimmedDate = draft.date.trimmed();
+    return trimmedDate.isEmpty() || ShotDateText::value(trimmedDate, draft.time) == trimmedDate;
+}
+
+// Whether the place would be sent without the guessed names that the draft shows.
+bool guessedNamesLeftOut(const FileMetadataDraft &draft)
+{
+    return placeEdited(draft) && draft.derivedNames && !draft.derivedNames->confirmed &&
+           draft.derivedNames->shownIn(draft.location);
+}
+
+// What the note adds about this draft, one sentence each; empty when everything entered is written.
+QStringList saveRemarks(const FileMetadataDraft &draft)
+{
+    QStringList remarks;
+    if (!draft.textEdits.ready())
+        remarks.append(QStringLiteral("Сохранение недоступно: выбрано добавление, но добавляемый текст не введён."));
+    if (timeLeftOut(draft))
+        remarks.append(QStringLiteral("Время не будет записано: для него нужна полная дата."));
+    if (guessedNamesLeftOut(draft))
+        remarks.append(QStringLiteral("Названия места, определённые по координатам, не будут записаны, "
+                                      "пока вы их не подтвердите."));
+    return remarks;
+}
+
+} // namespace
 
 bool FileMetadataDraft::load(const FileMetadata &metadata)
 {
@@ -31,16 +82,13 @@
 
 bool FileMetadataDraft::dirty() const
 {
-    // The last test can make the draft dirty with the location untouched: accepting guessed place
-    // names is a change in itself, because the file does not hold them as confirmed yet.
-    return date != originalDate || time != originalTime || textEdits.changed() ||
-           !(location == originalLocation) || (derivedNames && derivedNames->writtenAsConfirmed(location));
+    return shotDateEdited(*this) || textEdits.changed() || placeEdited(*this);
 }
 
 MetadataChanges FileMetadataDraft::changes() const
 {
     MetadataChanges out = textEdits.changes();
-    if (date != originalDate || time != originalTime) {
+    if (shotDateEdited(*this)) {
         const QString trimmedDate = date.trimmed();
         // An emptied field removes the date only when there was one to show: a date the field could
         // not show (a year and a month) must not go because the time was edited.
@@ -54,9 +102,7 @@
             out.shotDate = ShotDateText::value(trimmedDate, time);
         }
     }
-    // This condition has to match the location part of dirty(); otherwise a place edit could
-    // enable saving and send nothing, or be sent unnoticed.
-    if (!(location == originalLocation) || (derivedNames && derivedNames->writtenAsConfirmed(location)))
+    if (placeEdited(*this))
         out.location = derivedNames ? derivedNames->written(location) : location;
     return out;
 }
@@ -87,8 +133,8 @@
     state.fileName = metadata.path.section(u'/', -1);
     const bool writable = FileMetadataSheetState::writable(state.metadata);
     state.editorsEnabled = writable && !busy;
-    // A time typed beside an empty original date makes dirty() true but changes() empty, so both
-    // are asked.
+    // A time typed while the date field was and stays empty makes dirty() true but changes() empty,
+    // so both are asked; the note then says that the time is left out.
     state.saveEnabled =
         writable && !busy && draft.dirty() && draft.textEdits.ready() && !draft.changes().isEmpty();
     state.note =
@@ -97,6 +143,12 @@
                              "отдельно в папке каталога программы; рядом с фото .jpg_original не появится.")
             : QStringLiteral("Редактирование этого формата пока недоступно или связь с оригиналом требует "
                              "проверки.");
+    // The remarks stay while a save runs, so the note does not change its length under the user.
+    if (writable) {
+        const QStringList remarks = saveRemarks(draft);
+        for (const QString &remark : remarks)
+            state.note.append(u' ').append(remark);
+    }
     // Names from both lists are sorted by key, which puts equal keys side by side, and the loop
     // below keeps the first of each run. Keys b, a, b sort to a, b, b and come out as a, b.
     QList<std::pair<QString, QString>> keyed;
